The C NUMERIC conversion cases should show which precision and scale a target reads. NUMERIC and DECIMAL targets use the C description, and the other targets use the structure's own members. Today a case only shows this when the two pairs happen to differ. Where both carry scale 0, a converter that reads the wrong pair can still pass. We want each existing case to be checked a second time, with the pair its target should ignore set to contradictory values, expecting the same value, length and result. Existing expectations must stay as they are.

The class comment states the rule these cases hinge on: NUMERIC and DECIMAL targets take precision and scale from the C description, and the other targets take them from the structure. Today the loop converts each NumericCase once, with its own value and adjust, and compares value, length and result. Nothing in the loop makes the two sources disagree. Whether a case proves anything about the source depends on the numbers its author picked.

The first row does separate them. Its structure scale is 2 and the C description has scale 0, so 12345 reads as 12345.00 and not as 123.45. Now take a magnitude of 12 with structure precision 2 and scale 0, going to SQL_INTERVAL_MONTH. The C description also has scale 0 without an adjustment, so a converter that wrongly read the C scale would still see 12 months and pass. That is the gap: agreement between the two pairs hides a wrong source.

I want every case to run a second time with a conflicting pair in the place its target should ignore. For a NUMERIC or DECIMAL target, that means overwriting precision and scale in the copied SQL_NUMERIC_STRUCT. For any other target, it means setting them on the C description through CPrecision. The expectations are those the case already has, because a source that is not read cannot change the outcome. The 12 months example then meets a C scale of 3. A correct converter still gives 12, while one reading the C description would see 0.012 and fail on the value.

The alternative is a handful of extra rows with hand-picked conflicts. They would only cover the targets I happen to choose, and the next row added to the table would again prove nothing about its source unless its author remembered the rule. Deriving the second input from the case itself covers the whole table, later rows included, and leaves the table unchanged. The plain run stays as it is, because it also pins what happens when the C description has its defaults.

The planted numbers matter. I use scale 3 because no row currently counts with that scale, so the planted scale always contradicts the one that should be read. Precision 3 is small enough to refuse a longer magnitude if it is read by mistake, and it keeps the scale from exceeding the precision, so the planted pair is not odd in itself. Some values still come out the same under the wrong scale, for instance a fraction that truncates to 0 in an integer, so I do not claim that each row alone catches a mistake. The comment has to say that a new row should avoid scale 3.

One edge case is in the adjustment. A case may carry an empty Adjust, which is what none is, and Adjust is a std::function. Both probably calls its two arguments in turn, and calling an empty std::function throws. So when the case has no adjustment, the conflicting CPrecision is used alone, and Both is used only when there is something to combine. CPrecision goes second, so its values would win if the first adjustment also touched the C description.

The second conversion has to be distinguishable when it fails, since it repeats the same three expectations. A second SCOPED_TRACE after the first set of checks adds its text only to failures of the conflicting run, next to the case name. The two comments about the sources also need a sentence each, so that a reader knows the table is used twice and that the first row must still give 12345.00 when its structure scale becomes 3.

What this pins down is the documented rule and nothing beyond it. The expected strings, the lengths and the SQLSTATE texts stay those of the case in both runs. I rely on the class comment for the claim that the other targets read both members from the structure, so a failure in the conflicting run would mean that either a converter or that comment is wrong.

@@ -13,7 +13,8 @@
     // structure, and one table feeds every row through the same Convert call. The rows hinge on
     // where precision and scale come from: NUMERIC and DECIMAL targets use the C description,
     // which CPrecision sets, while the other targets use the structure's own members. A row for
-    // one group therefore proves nothing about the other.
+    // one group therefore proves nothing about the other. Every row is converted twice: as listed,
+    // and with a conflicting precision and scale planted in the source its target should ignore.
     class CNumericToSqlTest : public CToSqlTest
     {
     };
@@ -49,6 +50,33 @@
         std::string result;
     };
 
+    // Planted where a target should not look. No row counts with scale 3, so the planted scale
+    // always contradicts the right one; keep it that way when adding rows.
+    constexpr unsigned char CONFLICTING_PRECISION = 3;
+    constexpr signed char CONFLICTING_SCALE = 3;
+
+    // The same case, expectations included, with the precision and scale that its target should
+    // ignore replaced by the conflicting pair.
+    NumericCase WithConflict(const NumericCase& in_case)
+    {
+        NumericCase changed = in_case;
+        if (in_case.sqlType == SQL_NUMERIC || in_case.sqlType == SQL_DECIMAL)
+        {
+            changed.value.precision = CONFLICTING_PRECISION;
+            changed.value.scale = CONFLICTING_SCALE;
+        }
+        else if (in_case.adjust)
+        {
+            changed.adjust = Both(in_case.adjust, CPrecision(CONFLICTING_PRECISION, CONFLICTING_SCALE));
+        }
+        else
+        {
+            // An empty Adjust cannot be called, so it is not handed to Both.
+            changed.adjust = CPrecision(CONFLICTING_PRECISION, CONFLICTING_SCALE);
+        }
+        return changed;
+    }
+
     // The same loss is reported differently by target. A digit cut from a DECIMAL gives 22003, one
     // cut from a BIT, MONTH or SECOND value gives 01S07, and INTEGER drops it silently. Zeros cost
     // nothing: 1.20 at scale 1 is clean. For MONTH, fraction digits count against the leading
@@ -57,7 +85,8 @@
     TEST_F(CNumericToSqlTest, EveryFamily)
     {
         // Without an adjustment the C description has scale 0, which is why the first row reads
-        // 12345 with structure scale 2 as 12345.00, not 123.45.
+        // 12345 with structure scale 2 as 12345.00, not 123.45. With the conflicting pair its
+        // structure scale is 3, and it must still read 12345.00.
         const Adjust none;
         // This is 10^38 - 1, the largest 38-digit number, joined from two 64-bit halves because
         // C++ has no 128-bit literals. It fills the upper eight magnitude bytes too, which smaller
@@ -117,6 +146,14 @@
             // report the same size as a stored one.
             EXPECT_EQ(c.length, outcome.length);
             EXPECT_EQ(c.result, outcome.result);
+
+            // A source that is not read cannot change the outcome.
+            SCOPED_TRACE("with a conflicting precision and scale in the ignored source");
+            const NumericCase conflict = WithConflict(c);
+            const CToSqlOutcome second = Convert(SQL_C_NUMERIC, conflict.value, conflict.sqlType, conflict.adjust);
+            EXPECT_EQ(conflict.expected, second.value);
+            EXPECT_EQ(conflict.length, second.length);
+            EXPECT_EQ(conflict.result, second.result);
         }
     }
 }
